The tab order test walks the main window's controls forward only, so nothing here checks that Shift+Tab goes back through them in reverse. Cover the backward walk with the Stop button hidden, and its place between RplBtn and FileList while it is shown.

TabWalk always sends Qt::Key_Tab, so tabVisitsTheControlsInOrder can only check movement in one direction. A control that reacts to the backward key by itself, or traps focus when it is entered from the other side, would pass as long as forward Tab works. Keyboard users rely on both directions, and the Stop button matters in particular because it joins and leaves the sequence.

I give TabWalk a key argument that defaults to Qt::Key_Tab, so the two present calls keep their meaning. A second helper for the backward direction would repeat the loop and differ only in the key. Qt reports Shift+Tab as Qt::Key_Backtab, and QWidget moves focus backward on that key by itself, so sending it without a modifier is enough. The expected backward list is built from order with reverse iterators. A second handwritten list could drift from the first when a control is added.

The reversal works without trimming because order ends with OpenEdit and the walk also starts there. Today, 13 steps from OpenEdit return the forward list, whose last two names are RsBtn and OpenEdit. With Qt::Key_Backtab, the same start and step count should give OpenEdit, then RsBtn, then SvsBtn, and so on back to OpenEdit. StopBtn is absent from that list, so the comparison also fails if a hidden Stop button takes focus on the way back.

Once setStopButtonVisible(true) has run, the present check gets FileList, StopBtn, RplBtn from two forward steps. I add the opposite case: two backward steps from RplBtn must give RplBtn, StopBtn, FileList. The backward check with Stop hidden has to come before that call, because afterwards the full ring has one more stop. The grid is the control I would watch most closely, since item views can use both tab keys for moving between cells. It already lets forward Tab out, so its cell navigation is probably off for both keys.

@@ -163,13 +163,14 @@
 
 namespace {
 
-// Focuses start and records the name of the focused widget. It then presses Tab steps times on
-// whichever widget has focus and records each one, so it returns steps + 1 names.
-QStringList TabWalk(QWidget& window, QWidget* start, int steps) {
+// Focuses start and records the name of the focused widget. It then presses key steps times on
+// whichever widget has focus and records each one, so it returns steps + 1 names. The key is Tab,
+// or Key_Backtab to walk backward.
+QStringList TabWalk(QWidget& window, QWidget* start, int steps, Qt::Key key = Qt::Key_Tab) {
     start->setFocus(Qt::OtherFocusReason);
     QStringList visited{window.focusWidget()->objectName()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(window.focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(window.focusWidget(), key);
         visited << window.focusWidget()->objectName();
     }
     return visited;
@@ -188,11 +189,18 @@
     // Thirteen Tabs from OpenEdit visit 13 controls in turn and wrap back to it; the hidden Stop
     // button is skipped.
     QCOMPARE(TabWalk(*w, w.ui().OpenEdit, 13), order);
+    // Shift+Tab, which Qt reports as Key_Backtab, visits the same controls in reverse. The list
+    // starts and ends with OpenEdit, so it can be turned round as it is.
+    const QStringList backward(order.crbegin(), order.crend());
+    QCOMPARE(TabWalk(*w, w.ui().OpenEdit, 13, Qt::Key_Backtab), backward);
     // The Stop button takes its turn only while it is shown.
     w->setStopButtonVisible(true);
     // Once shown, Stop comes right after FileList and before RplBtn.
     const QStringList withStop = TabWalk(*w, w.ui().FileList, 2);
     QCOMPARE(withStop, (QStringList{"FileList", "StopBtn", "RplBtn"}));
+    // It keeps that place on the way back.
+    const QStringList backOverStop = TabWalk(*w, w.ui().RplBtn, 2, Qt::Key_Backtab);
+    QCOMPARE(backOverStop, (QStringList{"RplBtn", "StopBtn", "FileList"}));
 }
 
 QTEST_MAIN(MainWindowTest)
